The part of `TGapAnalysis::Find` that compares the rows with the bank's closing balance and printed totals is hard to follow and risky to change. Its running estimate and its sign are overwritten midway and the sign is later reset, the test for a failing total is spelled out twice, and card statements with swapped totals are handled by sign flips at each marking call. Please restructure the comparison so that the balance and the totals can each be read and checked separately from the tagging. `Why`, `Off` and `Over` must come out the same as today for the same statement.

The comparison in `Find` answers two separate questions: whether the rows lead from the opening to the closing balance, and how far each printed total is from the rows. It answers both through locals that stay alive for most of the function. `est` starts as `gap.Open + credits + debits` and may be replaced by `est2`. `sign` starts at 1, may become -1 for a card, and is set back to 1 before the totals are looked at.

That reset is the clearest symptom. `sign` belongs to the balance, but the calls to `Mark` for the totals pass the same variable, so they are right only because somebody remembered to reset it. The totals then bring their own direction in `m`, multiplied into the amount as `overIn * m` or `overOut * -m`. One idea, that the rows looked for run against the difference, is therefore expressed in two different ways within a few lines.

There is also repetition. `gap.DepStated && !depOk` appears in `someFigureFails` and again in `overIn`, and the deposit and withdrawal checks each spell out the same pair of `Same` calls. `marked` is a copy of `!Why.isEmpty()`. A change to any of these rules has to be made in two places, and a missed one would probably show up only on an unusual card statement.

I want the arithmetic to finish before any tagging starts. `FitBalance` answers whether the balance agrees, the difference, and the sign of the rows behind it. `FitTotals` answers the surplus on each side and the sign of the rows on the deposit side. Both return small value structs, and `Find` only decides what to do with them. `TotalAgrees` holds the rule that a printed total may match either side with signs dropped.

These are free functions in the anonymous namespace rather than private members. They need only the gap context and the two sums, and members would mean changing the class declaration for something no other file has to know about. The calls to `Mark` stay in `Find`, because `Mark` is private and writes `Why`. I considered returning a list of amounts to search for, but with at most two searches per figure that would only be one more layer to read.

For the balance, a card statement tries adding first and then subtracting. Take Open 100, rows of -50 and -25, and Close 150, so credits are 0 and debits are -75. The present lines get `est` 25 and `est2` 175, neither of which agrees. The first is 125 away and the second 25, so `est` becomes 175 and `sign` becomes -1. `Mark` is then asked for 25 with sign -1, and the row of -25 answers as possibly extra.

With `FitBalance`, adding gives a `Diff` of -125 and subtracting gives 25. The second is nearer, so the result holds `Diff` 25 and `Sign` -1, and `Mark` receives the same two values. A tie keeps the added version, because the comparison is still strictly greater. If subtracting agrees, the struct also switches to the subtracted difference, which the present code does not bother to do. `Find` returns at once when the balance agrees, so that has no effect on the results.

For the totals, the case to watch is a card whose printed totals are crossed. Take rows of -50, -20 and +10 with printed deposits of 50, printed debits of 10 and no stated balance. The debit total agrees with the credits of 10, while the deposit total matches neither 10 nor 70. `CardTotalsSwapped` should say yes here, since the list fits the printed figures better crossed. `inSum` is then 70, `overIn` is 20 and `overOut` is 0, so `Over` is true.

Today that surplus is looked up as `overIn * m`, which is -20 with sign 1, and the row of -20 is tagged. In the new form `OverIn` stays 20 and `InSign` is -1, so `Mark` looks for a row whose amount times -1 equals 20. That is the same row of -20. Since the sign is only ever 1 or -1, moving it from the difference to the amount leaves the distance between the two unchanged. The withdrawal side uses `-totals.InSign` in the same way, and the comment above `Mark` has to mention this second use of `sign`.

The crossed case, where one row sits on the wrong side, becomes a question the totals struct answers about itself. The present code takes `overIn.Abs()` when the deposit side is over and `overOut.Abs()` otherwise. When the totals are crossed, one surplus is positive and the other negative, so the side chosen is always the positive one and `Abs` changes nothing. I can pass the surplus itself. I keep the exact `==` between the two absolute values, because loosening it would be a different rule.

`marked` can go as well. `Find` resets `Why` at its start, and without a stated balance nothing has tagged a row by the time the totals are consulted. The condition `!gap.BalStated || !marked` is therefore the same as `Why.isEmpty()`. The order still matters: the balance is searched first, and the totals are used only when it was unstated or pointed at no row.

The two early exits keep their order and meaning. Two agreeing totals, or an agreeing balance, end the comparison before `Off` is set. Naming `depFails` and `debFails` lets the same values decide both whether a figure fails and which side gets a surplus. A side that was not stated, or that agrees, keeps a surplus of zero, exactly as the present conditional expressions give. `FitTotals` is called after `Off` is set, so `CardTotalsSwapped` is still consulted only when some figure fails.

One small difference lies inside the arithmetic. The present code adds the opening balance to the sums even when no balance was stated, while `FitBalance` returns before doing so. The unused estimate never influenced a result. It could matter only for figures near the limit of `Currency`, where the addition itself raises, so I accept it.

Nothing changes for the callers. The review model's `DescribeGapLines` passes its rows to `Describe`, which works from the reasons in `Why`, and those keep their keys and texts. The signatures of `Find` and `Mark` stay as they are, so no other file has to follow.

Tests should pin the cases where a sign could slip: the card with Open 100 and Close 150, the crossed card totals with the row of -20, and a withdrawal of 30 held as +30, which must be tagged with the wrong-sign reason. One more should have a stated balance that points at a row while a total also shows a surplus, to hold the precedence. `Over` deserves both of its examples: 20 above with the other side equal is true, and 20 above with the other side 30 short is false.

@@ -3,6 +3,7 @@
  * balance, and tags rows whose amount alone could explain a difference. Find resets Why, Off and
  * Over, decides which figures fail, then lets Mark fill Why, with duplicates added last so that
  * earlier reasons stand. The sums take in unticked rows too, while only ticked rows are tagged.
+ * FitBalance and FitTotals work out the differences and tag nothing; Find acts on their answers.
  * Describe reads Why against the current ticks and amounts, so Find has to run first on the same
  * rows.
  */
@@ -26,6 +27,85 @@
 bool Same(Currency a, Currency b)
 {
     return SameMoney(a, b);
+}
+
+// The rows against the printed closing balance.
+struct TBalanceFit
+{
+    bool Agrees = false;   // stays false when the balance wasn't stated
+    Currency Diff;         // the worked-out balance less the printed one
+    int Sign = 1;          // -1 when the balance was worked out by subtracting the rows
+};
+
+// The rows against the printed totals. A side above the bank's figure is positive, one below it is
+// negative, and one that agrees or wasn't stated is zero.
+struct TTotalsFit
+{
+    Currency OverIn;
+    Currency OverOut;
+    // The sign of the rows that make up the deposit side. When the totals are swapped it is made
+    // of negative rows, so a surplus of 20 there answers to a row of -20.
+    int InSign = 1;
+
+    // In 20 above the bank with out equal is over; in 20 above with out 30 short isn't.
+    bool Over() const
+    {
+        return (OverIn >= kHalfCent || OverOut >= kHalfCent) && OverIn > -kHalfCent && OverOut > -kHalfCent;
+    }
+
+    // One row on the wrong side puts one total over and the other short by the same sum: a
+    // withdrawal of 30 held as +30 gives in +30 and out -30.
+    bool Crossed() const
+    {
+        return OverIn.Abs() >= kHalfCent && OverOut.Abs() >= kHalfCent && OverIn.Abs() == OverOut.Abs()
+            && (OverIn > Currency()) != (OverOut > Currency());
+    }
+};
+
+// Signs are dropped and either side may match, since a bank can print a total from the opposite
+// viewpoint to the rows.
+bool TotalAgrees(Currency printed, Currency credits, Currency debits)
+{
+    return Same(printed.Abs(), credits.Abs()) || Same(printed.Abs(), debits.Abs());
+}
+
+// Works the closing balance out from the opening one and the two sums.
+TBalanceFit FitBalance(const TGapContext &gap, Currency credits, Currency debits)
+{
+    TBalanceFit fit;
+    if (!gap.BalStated)
+        return fit;
+    const Currency added = gap.Open + credits + debits;
+    fit.Agrees = Same(added, gap.Close);
+    fit.Diff = added - gap.Close;
+    if (fit.Agrees || !gap.IsCard)
+        return fit;
+    // Card rows may run against the balance owed. With Open 100, one row of -50 and Close 150,
+    // adding gives 50 and subtracting gives 150, which agrees. The nearer of the two is kept with
+    // its sign, and a tie stays with adding.
+    const Currency subtracted = gap.Open - credits - debits;
+    fit.Agrees = Same(subtracted, gap.Close);
+    const Currency diff = subtracted - gap.Close;
+    if (fit.Diff.Abs() > diff.Abs()) {
+        fit.Diff = diff;
+        fit.Sign = -1;
+    }
+    return fit;
+}
+
+// Measures the sides whose printed total fails; the other side keeps a surplus of zero.
+TTotalsFit FitTotals(const TGapContext &gap, Currency credits, Currency debits, bool depFails, bool debFails)
+{
+    TTotalsFit fit;
+    const bool swapped = CardTotalsSwapped(gap.IsCard, debits, credits, gap.BankDeb, gap.BankDep);
+    const Currency inSum = swapped ? debits.Abs() : credits.Abs();
+    const Currency outSum = swapped ? credits.Abs() : debits.Abs();
+    if (depFails)
+        fit.OverIn = inSum - gap.BankDep.Abs();
+    if (debFails)
+        fit.OverOut = outSum - gap.BankDeb.Abs();
+    fit.InSign = swapped ? -1 : 1;
+    return fit;
 }
 
 } // namespace
@@ -91,8 +171,9 @@
     return reason;
 }
 
-// Tags the ticked rows in scope whose amount times sign equals x. sign is -1 when the balance was
-// worked out by subtracting the rows, so a row of +10 then answers to x = -10.
+// Tags the ticked rows in scope whose amount times sign equals x. sign is -1 when the rows looked
+// for run against the difference: the balance was worked out by subtracting them, or the total in
+// question is made of negative rows. A row of +10 then answers to x = -10.
 void TGapAnalysis::Mark(const TReviewRows &rows, const std::vector<char> &inScope, const QString &reason, Currency x,
                         int sign)
 {
@@ -153,77 +234,43 @@
         const Currency a = rows.Amts[size_t(i)];
         (a >= Currency() ? credits : debits) += a;
     }
-    // Signs are dropped and either side may match, since a bank can print a total from the
-    // opposite viewpoint to the rows.
-    const bool depOk = gap.DepStated
-        && (Same(gap.BankDep.Abs(), credits.Abs()) || Same(gap.BankDep.Abs(), debits.Abs()));
-    const bool debOk = gap.DebStated
-        && (Same(gap.BankDeb.Abs(), credits.Abs()) || Same(gap.BankDeb.Abs(), debits.Abs()));
-
-    int sign = 1;
-    Currency est = gap.Open + credits + debits;
-    bool balOk = false;
+    const bool depOk = gap.DepStated && TotalAgrees(gap.BankDep, credits, debits);
+    const bool debOk = gap.DebStated && TotalAgrees(gap.BankDeb, credits, debits);
+    const TBalanceFit balance = FitBalance(gap, credits, debits);
+    if ((depOk && debOk) || balance.Agrees)
+        return;
+    // A figure the bank didn't state can't fail, so one stated total that agrees leaves Off false.
+    const bool depFails = gap.DepStated && !depOk;
+    const bool debFails = gap.DebStated && !debOk;
+    const bool someFigureFails = depFails || debFails || (gap.BalStated && !balance.Agrees);
+    if (!someFigureFails)
+        return;
+    Off = true;
+
+    const TTotalsFit totals = FitTotals(gap, credits, debits, depFails, debFails);
+    Over = totals.Over();
+
     if (gap.BalStated) {
-        balOk = Same(est, gap.Close);
-        // Card rows may run against the balance owed. With Open 100, one row of -50 and Close 150,
-        // adding gives 50 and subtracting gives 150, which agrees. If neither agrees, the nearer
-        // estimate and its sign are kept for the marks.
-        if (!balOk && gap.IsCard) {
-            const Currency est2 = gap.Open - credits - debits;
-            balOk = Same(est2, gap.Close);
-            if (!balOk && (est - gap.Close).Abs() > (est2 - gap.Close).Abs()) {
-                est = est2;
-                sign = -1;
-            }
-        }
-    }
-    if ((depOk && debOk) || balOk)
-        return;
-    // A figure the bank didn't state can't fail, so one stated total that agrees leaves Off false.
-    const bool someFigureFails = (gap.DepStated && !depOk) || (gap.DebStated && !debOk) || (gap.BalStated && !balOk);
-    if (!someFigureFails)
-        return;
-    Off = true;
-
-    const bool swapped = CardTotalsSwapped(gap.IsCard, debits, credits, gap.BankDeb, gap.BankDep);
-    const Currency inSum = swapped ? debits.Abs() : credits.Abs();
-    const Currency outSum = swapped ? credits.Abs() : debits.Abs();
-    const Currency overIn = gap.DepStated && !depOk ? inSum - gap.BankDep.Abs() : Currency();
-    const Currency overOut = gap.DebStated && !debOk ? outSum - gap.BankDeb.Abs() : Currency();
-    // In 20 above the bank with out equal sets Over; in 20 above with out 30 short doesn't.
-    Over = (overIn >= kHalfCent || overOut >= kHalfCent) && overIn > -kHalfCent && overOut > -kHalfCent;
-
-    bool marked = false;
-    if (gap.BalStated) {
-        const Currency diff = est - gap.Close;
-        Mark(rows, inScope, ExtraReason(), diff, sign);
+        Mark(rows, inScope, ExtraReason(), balance.Diff, balance.Sign);
         // Flipping a sign moves the sum by twice the amount: with a difference of 50, a row of 25
         // is sought here, and a row of 50 as extra above.
-        Mark(rows, inScope, WrongSignReason(), diff / 2, sign);
-        marked = !Why.isEmpty();
+        Mark(rows, inScope, WrongSignReason(), balance.Diff / 2, balance.Sign);
     }
     // The totals are consulted only when the balance is unstated or pointed at no row.
-    if (!gap.BalStated || !marked) {
-        sign = 1;
-        // When swapped, the deposit side is made of negative rows, so a surplus of 20 there looks
-        // for -20.
-        const int m = swapped ? -1 : 1;
-        // One row on the wrong side puts one total over and the other short by the same sum: a
-        // withdrawal of 30 held as +30 gives in +30 and out -30, and the +30 row is marked.
-        const bool crossedSides = overIn.Abs() >= kHalfCent && overOut.Abs() >= kHalfCent
-            && overIn.Abs() == overOut.Abs() && (overIn > Currency()) != (overOut > Currency());
-        if (crossedSides) {
-            if (overIn > Currency())
-                Mark(rows, inScope, WrongSignReason(), overIn.Abs() * m, sign);
+    if (Why.isEmpty()) {
+        if (totals.Crossed()) {
+            // The side that is over holds the misplaced row, so its sign is the one to look for.
+            if (totals.OverIn > Currency())
+                Mark(rows, inScope, WrongSignReason(), totals.OverIn, totals.InSign);
             else
-                Mark(rows, inScope, WrongSignReason(), overOut.Abs() * -m, sign);
+                Mark(rows, inScope, WrongSignReason(), totals.OverOut, -totals.InSign);
         } else {
             // Only a surplus is traced, as no listed row can account for a shortfall by being
             // extra.
-            if (overIn >= kHalfCent)
-                Mark(rows, inScope, ExtraReason(), overIn * m, sign);
-            if (overOut >= kHalfCent)
-                Mark(rows, inScope, ExtraReason(), overOut * -m, sign);
+            if (totals.OverIn >= kHalfCent)
+                Mark(rows, inScope, ExtraReason(), totals.OverIn, totals.InSign);
+            if (totals.OverOut >= kHalfCent)
+                Mark(rows, inScope, ExtraReason(), totals.OverOut, -totals.InSign);
         }
     }
 
